The runtime deletion sheet lists platform, version, build and size, but not when a runtime was last used. Since deletion is permanent, users should see that day in the row wherever it is known, so they notice before confirming that a runtime is still in use.

listRow builds each row from the platform symbol, the name with version, the build, a stretch and the size. SimulatorRuntime also carries lastUsedAt, an optional QDateTime, but the row ignores it. Someone choosing between two builds of one version sees only a build string and a size, and neither says which of them is still in use.

I want the day as visible text in the row, after the build and before the stretch, so the size keeps its place at the right edge. A tooltip would take no space, but it would hide the information from anyone who does not hover, which is a poor fit for a question about permanent deletion. sheetWidth is 520 and a LineLabel takes its full text width by default, so I keep the text compact: the day only, in the locale's short format, without a time. The wording goes through ConfirmRuntimeDeleteSheet::tr as one phrase with a placeholder, so that translators can move the date within it.

The timestamp has to be converted to local time before its day is taken. For example, a lastUsedAt of 23:30 UTC on 3 March 2025, read in a zone one hour ahead of UTC, belongs to 4 March. Today that row shows symbol, name, build and size only; with the change and a US English locale it also shows "Last used 3/4/25". When lastUsedAt is empty, the row gets no extra label. An empty label would still add layout spacing, and a word like "never" would claim something the missing value does not tell us.

A test should pin down both cases: a runtime with a date gets a label with the localized local day, and a runtime without one gets no such label. An object name on the label makes it easy to find. Expected strings should be built with QLocale and toLocalTime rather than written out, because both depend on the machine. Any existing check that counts the labels of a row with a date would need a look. The comment above listRow describes the row's contents, so it has to mention the new item.

@@ -29,8 +29,19 @@
 namespace {
 constexpr int sheetWidth = 520;
 
-// Builds one row: platform symbol, name with version, and build on the left, with the stretch
-// pushing the size to the right edge.
+// The day the runtime was last used, in local time and the locale's short format; empty when the
+// runtime has no such date.
+QString lastUsedText(const SimulatorRuntime& runtime)
+{
+    if (!runtime.lastUsedAt)
+        return {};
+    const QDate day = runtime.lastUsedAt->toLocalTime().date();
+    return ConfirmRuntimeDeleteSheet::tr("Last used %1")
+        .arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// Builds one row: platform symbol, name with version, build and, where known, the day of last use
+// on the left, with the stretch pushing the size to the right edge.
 QWidget* listRow(const SimulatorRuntime& runtime, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -40,6 +51,12 @@
     line->addWidget(new LineLabel(vellumtide::toString(runtime.platform) + u' ' + runtime.version,
         Fonts::system(12), Color::textPrimary, row));
     line->addWidget(new LineLabel(runtime.build, Fonts::monospaced(10), Color::textSecondary, row));
+    // Without a date there is no label, since an empty one would still take up spacing.
+    if (const QString lastUsed = lastUsedText(runtime); !lastUsed.isEmpty()) {
+        auto* label = new LineLabel(lastUsed, Fonts::system(11), Color::textSecondary, row);
+        label->setObjectName(QStringLiteral("doomedRuntimeLastUsed"));
+        line->addWidget(label);
+    }
     line->addStretch(1);
     line->addWidget(new LineLabel(vellumtide::ByteCountFormatter::string(runtime.sizeBytes),
         Fonts::monospaced(11), Color::textSecondary, row));
